When a frame shown in parts differs from the frame drawn whole, the failure gives only the first differing pixel and a count, and saves the two pictures. One stray pixel, a stale rectangle and scattered faults are hard to tell apart that way. The failure should also say how large an area holds the differing pixels and where it lies. For frames of one size, a third picture should mark those pixels. Frames with equally many pixels but another width and height must count as different. The wording of the report needs checks that run without the generated data.

The purpose of this test is to catch a frame shown in parts that is not byte for byte the frame drawn whole. When that happens, someone has to work out which part of the screen went wrong. At present FirstDifference gives the coordinates of the first mismatch, the two raw pixel values and the number of differing pixels. The test then saves one picture of each frame and stops at the ASSERT_EQ.

The first mismatch is the first one in row order, so it says little about the shape of the fault. A count of 400 could be a 20 x 20 block that was never drawn again, or 400 single pixels spread over the level. The first points to an area that was not noted as changed, and the second more likely to drawing that rounds differently in parts. The message should let a reader separate the two without opening an image viewer.

The smallest addition that does this is the box holding all the differing pixels. I compute it in one pass over the rows and columns, keeping the least and greatest column and the first and last row that differ. The same pass counts the pixels, so it replaces the count_if with its mutable index, and the count and the box cannot disagree. The pass runs only after std::mismatch has found a difference, so equal frames cost no more than they do now.

Take two frames 8 pixels wide and 6 high, filled with 0x102030, where the shown one has 0xFFFFFF at (5, 1) and 0 at (2, 3). The present text is "first at (5, 1): 00ffffff shown, 00102030 drawn whole; 2 pixels differ". The new text keeps that wording and continues with ", all within 4 x 3 at (2, 1)". The left edge comes from the second pixel and the top edge from the first, which makes this a good example to pin: a box that merely started at the first mismatch would get it wrong.

The two saved pictures have a weakness of their own. A difference of one step in one channel is invisible when they are viewed side by side. The comparison also works on raw pixel values, while the pictures go through RgbAt, so a difference in bits that carry no colour would probably leave the two pictures identical. A third picture should therefore be marked from the raw comparison, not from the converted colours.

For that picture I take the whole frame, divide every channel by four and paint the differing pixels pure red. After the shift and the mask with 0x3F3F3F no channel of an unmarked pixel exceeds 0x3F, so 0xFF0000 cannot be confused with red already in the scene. A dimmed background is better than a black one, because the reader can still see which table or burner the marks sit on. The picture needs the same RGB conversion as the two existing ones, so the rgb lambda inside the loop becomes a function that all three share.

I also considered reporting how many differing pixels lie outside the areas the widget manager noted as changed. ChangedAreas describes the last DrawScreen, and PresentFrame probably draws again before the comparison, so the list would have to be copied beforehand. That would be a useful further step, but it ties the report to the manager's bookkeeping. The box and the marks depend on nothing but the two frames, and that also makes the report easy to check alone.

The size check deserves attention while the report grows. It compares only the number of pixels, so a frame 6 wide and 4 high passes for the same size as one 4 wide and 6 high, since both hold 24. If both are one plain colour, the present function returns an empty string, which means no difference at all. With width and height compared as well, it returns "sizes differ". This only makes the check stricter, and the frames in the level runs come from one display, so I expect no change there.

The size check also guards the new code. Both the box and the marks index the two pixel arrays with the same position, which is safe only when the frames agree in size. FirstDifference returns before it reaches the box when they do not, and the test has to ask the same question before it saves the third picture. In that case the two existing pictures are still written, and they are what a reader needs to see a wrong size.

The message grows by four integers, so the 160-byte buffer needs another look. With the fixed words, two unsigned values of up to 20 digits, two eight-digit pixels and five plain integers, the longest conceivable text stays under 200 characters. A buffer of 200 therefore leaves no room for truncation. The file also calls std::snprintf without including <cstdio> itself, and it uses the fixed-width integer types without <cstdint>. As the report leans on both, I include them directly.

The report is only ever read when something fails, so a mistake in it could go unnoticed for a long time. Two small tests outside the ChangedAreasTest fixture can cover it with frames built by hand. One checks that equal frames give an empty string and that the example above gives its exact text, and the other checks the turned frames. They play no level and need no data folder, so they also run where the fixture skips, in the sanitizer builds and without generated data.

I leave the marked picture without a check of its own. It converts through RgbAt, which depends on the pixel format a captured frame carries, and a frame built by hand would need that set correctly, which still has to be looked up. The limits on compared, partial and burner frames stay as they are, and the ASSERT_EQ on the difference still ends the run at the first bad frame. A passing level run therefore behaves as before and writes no pictures.

@@ -1,10 +1,14 @@
 // The game draws and shows again only the parts of a frame that changed. Over
 // played levels, every frame shown that way must be, byte for byte, the frame
 // the game shows when it draws and presents everything; and it must really draw
-// less than the whole screen most of the time.
+// less than the whole screen most of the time. When a frame differs, the
+// failure names the box that holds the differing pixels, and the gallery gets
+// both pictures and a third that marks those pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,20 +44,85 @@
   bool mBurnerShown = false;  // the frame shown drew a burner lit or gone out on the still layer
 };
 
+bool SameSize(const platform::CapturedFrame& a, const platform::CapturedFrame& b) {
+  return a.size.width == b.size.width && a.size.height == b.size.height && a.pixels.size() == b.pixels.size();
+}
+
+// How many pixels differ, and the smallest box that holds them all.
+struct DifferingPixels {
+  int mCount = 0;
+  int mLeft = 0, mTop = 0;
+  int mRight = 0, mBottom = 0;  // the last column and row, still inside the box
+};
+
+// The frames must have the same size.
+DifferingPixels FindDifferingPixels(const platform::CapturedFrame& shown, const platform::CapturedFrame& whole) {
+  DifferingPixels found;
+  for (int y = 0; y < whole.size.height; ++y) {
+    for (int x = 0; x < whole.size.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * whole.size.width + x;
+      if (shown.pixels[i] == whole.pixels[i]) continue;
+      if (found.mCount++ == 0) found = {1, x, y, x, y};
+      found.mLeft = std::min(found.mLeft, x);
+      found.mRight = std::max(found.mRight, x);
+      found.mBottom = y;
+    }
+  }
+  return found;
+}
+
+std::vector<uint32_t> RgbOf(const platform::CapturedFrame& f) {
+  std::vector<uint32_t> out(f.pixels.size());
+  for (int y = 0; y < f.size.height; ++y)
+    for (int x = 0; x < f.size.width; ++x) out[static_cast<size_t>(y) * f.size.width + x] = f.RgbAt(x, y);
+  return out;
+}
+
+// The frame drawn whole, dimmed, with the differing pixels in full red. The
+// frames must have the same size.
+std::vector<uint32_t> MarkDifferences(const platform::CapturedFrame& shown, const platform::CapturedFrame& whole) {
+  std::vector<uint32_t> out = RgbOf(whole);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = shown.pixels[i] != whole.pixels[i] ? 0xFF0000u : (out[i] >> 2) & 0x3F3F3Fu;
+  return out;
+}
+
 std::string FirstDifference(const platform::CapturedFrame& shown, const platform::CapturedFrame& whole) {
   const auto& a = shown.pixels;
   const auto& b = whole.pixels;
-  if (a.size() != b.size()) return "sizes differ";
+  if (!SameSize(shown, whole)) return "sizes differ";
   const auto at = std::mismatch(a.begin(), a.end(), b.begin());
   if (at.first == a.end()) return "";
   const size_t i = static_cast<size_t>(at.first - a.begin());
-  const size_t differ = static_cast<size_t>(
-      std::count_if(a.begin(), a.end(), [&, k = size_t{0}](uint32_t v) mutable { return v != b[k++]; }));
-  char text[160];
-  std::snprintf(text, sizeof text, "first at (%zu, %zu): %08x shown, %08x drawn whole; %zu pixels differ",
+  const DifferingPixels differ = FindDifferingPixels(shown, whole);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "first at (%zu, %zu): %08x shown, %08x drawn whole; %d pixels differ, all within %d x %d at (%d, %d)",
                 i % static_cast<size_t>(whole.size.width), i / static_cast<size_t>(whole.size.width), *at.first,
-                *at.second, differ);
+                *at.second, differ.mCount, differ.mRight - differ.mLeft + 1, differ.mBottom - differ.mTop + 1,
+                differ.mLeft, differ.mTop);
   return text;
+}
+
+platform::CapturedFrame PlainFrame(int width, int height, uint32_t colour) {
+  platform::CapturedFrame frame{};
+  frame.size = {width, height};
+  frame.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return frame;
+}
+
+TEST(FrameDifferenceReportTest, NamesTheBoxThatHoldsTheDifferingPixels) {
+  const platform::CapturedFrame whole = PlainFrame(8, 6, 0x102030);
+  platform::CapturedFrame shown = whole;
+  EXPECT_EQ(FirstDifference(shown, whole), "");
+  shown.pixels[1 * 8 + 5] = 0xFFFFFF;
+  shown.pixels[3 * 8 + 2] = 0;
+  EXPECT_EQ(FirstDifference(shown, whole),
+            "first at (5, 1): 00ffffff shown, 00102030 drawn whole; 2 pixels differ, all within 4 x 3 at (2, 1)");
+}
+
+TEST(FrameDifferenceReportTest, FramesOfAnotherShapeDiffer) {
+  EXPECT_EQ(FirstDifference(PlainFrame(6, 4, 0), PlainFrame(4, 6, 0)), "sizes differ");
 }
 
 TEST_P(ChangedAreasTest, FramesShownInPartsAreTheFramesDrawnWhole) {
@@ -84,16 +153,12 @@
     ++compared;
     const std::string difference = FirstDifference(shown, whole);
     if (!difference.empty()) {
-      // Both pictures, to look at.
-      auto rgb = [](const platform::CapturedFrame& f) {
-        std::vector<uint32_t> out(f.pixels.size());
-        for (int y = 0; y < f.size.height; ++y)
-          for (int x = 0; x < f.size.width; ++x) out[static_cast<size_t>(y) * f.size.width + x] = f.RgbAt(x, y);
-        return out;
-      };
+      // Both pictures, and where they differ, to look at.
       const std::string name = "changed-areas/level-" + std::to_string(GetParam());
-      SavePicture(name + "-shown", shown.size.width, shown.size.height, rgb(shown));
-      SavePicture(name + "-whole", whole.size.width, whole.size.height, rgb(whole));
+      SavePicture(name + "-shown", shown.size.width, shown.size.height, RgbOf(shown));
+      SavePicture(name + "-whole", whole.size.width, whole.size.height, RgbOf(whole));
+      if (SameSize(shown, whole))
+        SavePicture(name + "-marks", whole.size.width, whole.size.height, MarkDifferences(shown, whole));
     }
     ASSERT_EQ(difference, "") << "level " << GetParam() << ", frame " << shot << " (tick " << Rooms().Clock().Tick()
                               << ")";
